The tests for whole-number options try values just below the range, but not the top of it, nor text that is only partly a number. They also never cover a whole number kept as text, which AddWhole supports. Cover these cases, including how an accepted number is written and what a refused one leaves behind, so that a wrong bound or a wrapped value is noticed.

The outcome table gives --line the values 0 and -1, and both must end as BadUse with "--line takes a whole number 1 to 255". Both values lie below the range, so these two rows exercise the lower bound alone. If the upper comparison were off by one, or a large number were narrowed to int before it was compared, they would still pass. AddWhole also accepts a std::string as its target and then stores std::to_string of the parsed number, and that branch deserves a check of its own.

For the range I add rows to the same table, because it already compares the kind, the command and the message. The value 255 must come to Run with nothing said, and 256 must be refused with the same message as 0. The values 3x and 1.5 both begin with a digit that would be in range alone, but ParseWhole demands that the whole text is consumed, so both are refused. The value 4294967299 is 2 to the power 32 plus 3. It fits a long long, but a cast to a 32-bit int would typically make it 3, which is in range. ParseWhole compares the long long before any cast, so the value must be refused.

The text target needs its own test, since the table looks only at the outcome and not at the stored value. I declare --at on the note command of a fresh TProgram inside the loop, with the range -5 to 99. Putting the option into TProgram itself would be shorter, but it would alter the help texts that other tests compare exactly. A local declaration leaves those alone, and a new program for each case keeps one parse from affecting the next.

The interesting inputs are those where the typed text and the value differ. For 007 the parsed number is 7, so the stored text is "7" and not "007", and -0 becomes "0". The bounds -5 and 99 are stored as typed. The variable starts as "unset", so the refused values 100 and 7x also show that nothing is written: the callback returns false before it reaches the assignment. Their message must be "--at takes a whole number -5 to 99", which also pins how a negative lower bound is worded.

All of these expectations follow from AddWhole and ParseWhole as they stand, so the program itself needs no change. I leave out an empty value, because how the command line library hands that over still has to be checked. A leading minus is a smaller concern: the -1 row already relies on such a word being read as the value of --line, and --at is declared through the same AddWhole, so -5 and -0 should reach the check in the same way.

@@ -73,6 +73,15 @@
       {{"run", "E", "F", "--line", "3"}, Kind::BadUse, "run", ""},
       {{"run", "E", "--line", "0"}, Kind::BadUse, "run", "--line takes a whole number 1 to 255"},
       {{"run", "E", "--line", "-1"}, Kind::BadUse, "run", "--line takes a whole number 1 to 255"},
+      {{"run", "E", "--line", "255"}, Kind::Run, "run", ""},
+      {{"run", "E", "--line", "256"}, Kind::BadUse, "run", "--line takes a whole number 1 to 255"},
+      {{"run", "E", "--line", "3x"}, Kind::BadUse, "run", "--line takes a whole number 1 to 255"},
+      {{"run", "E", "--line", "1.5"}, Kind::BadUse, "run", "--line takes a whole number 1 to 255"},
+      // 2^32 + 3, which would be 3 if it were cast to a 32-bit int before the check.
+      {{"run", "E", "--line", "4294967299"},
+       Kind::BadUse,
+       "run",
+       "--line takes a whole number 1 to 255"},
       {{"run", "E", "--line", "3", "--seconds", "11"},
        Kind::BadUse,
        "run",
@@ -125,6 +134,35 @@
   // "-b" looks like an option but is taken as the value, because --word still needs one.
   ASSERT_EQ(noted.Parse({"note", "--word", "a", "--word", "-b"}).kind, Kind::Run);
   EXPECT_EQ(noted.words, (std::vector<std::string>{"a", "-b"}));
+}
+
+// A whole number kept as text is its value in plain digits, however it was typed; a refused one
+// leaves the text as it was.
+TEST(CliParse, WholeKeptAsText) {
+  struct Case {
+    const char* given;
+    Kind kind;
+    const char* kept;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"007", Kind::Run, "7", ""},
+      {"-0", Kind::Run, "0", ""},
+      {"-5", Kind::Run, "-5", ""},
+      {"99", Kind::Run, "99", ""},
+      {"100", Kind::BadUse, "unset", "--at takes a whole number -5 to 99"},
+      {"7x", Kind::BadUse, "unset", "--at takes a whole number -5 to 99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    TProgram program;
+    std::string kept = "unset";
+    qir::cli::AddWhole(*program.note, "--at", "N", "the place", -5, 99, kept);
+    const TParse p = program.Parse({"note", "--at", c.given});
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.why, c.why);
+    EXPECT_EQ(kept, c.kept);
+  }
 }
 
 TEST(CliParse, HelpFromTheDeclarations) {
